When a two-operand arithmetic operation has no case for its FLOAT, LONG or DOUBLE form, the evaluator quietly answers zero. During constant folding, that zero can pass for a real value or a false comparison, so a wrongly built expression compiles without complaint. Such an operation should be reported as an internal expression error while compiling. The value it gives, and behaviour at run time, should stay as they are.

FloatBinary, LongBinary and DoubleBinary each switch on the base operation, and each ends in a default that returns 0, or 0.0 for DOUBLE, and does nothing else. A base operation that a switch does not list is therefore treated as if it had been computed. Zero is a particularly bad value to hide behind, because FloatTruth and LongTruth also give 0 for a false comparison. The result looks ordinary to whoever reads it next.

This matters most while compiling, because the compiler runs the evaluator to fold constants and could keep that zero as the value of an expression. An operation number that reaches these defaults points to a fault in how the block was built, not to anything a program's author wrote. ExprError already has kExprInternal, which suits that case, and SetExprError is the way the evaluator already reports a zero divisor while compiling. I use both, in a small helper that the three defaults call before they return.

I considered checking the base operation once, before the three functions are called. That would need a second list of the supported operations, and the list would have to be kept in step with three switches. The defaults already know exactly what their own switch lacks, so reporting there cannot disagree with it. I also leave the returned values alone: the aim is to make the fault known, and a different fallback value would change what an evaluation gives. The helper records nothing unless gRunState is kRunStateCompiling. At run time the expression error code has no compile to fail, and the clamping state gets no report either.

Take LongBinary with base 21, which is kOpTextSelectCompare and has no LONG two-operand form. Today it returns 0 and gExprError stays at 0. With the change it still returns 0, but while compiling gExprError becomes kExprInternal, which is 23. With the run state at kRunStateRunning, the same call returns 0 and leaves gExprError as it was. By contrast, kOpEqual with the operands 4 and 4 returns from its own case, so it gives the LONG true value in every state and never reaches the helper. SetExprError keeps the first code, so a zero divisor recorded earlier in the same compile is not overwritten by the internal error.

A test should pin down an unlisted base operation in each of the three forms while compiling, expecting a zero result and kExprInternal. It should repeat one of them at run time, expecting no code, and once more with an error already set, expecting that error to remain. A listed operation that gives zero, such as an equality test on 4 and 5, should leave the code clear. It still has to be checked that no valid expression relies on one of these defaults while compiling. That is probably the case, since the answer would be zero whatever the operands were.

@@ -61,6 +61,14 @@
     default:
       return ShiftLeft(a, b);
   }
+}
+
+// Called for a base operation that has no two-operand form in the type at hand. A block should never
+// hold one, so it points to a fault in how the block was built, not in the user's expression. While
+// compiling, the internal error is recorded, so that the zero given in place of a result is not taken
+// for a folded value; an error recorded earlier stays. In the other run states nothing is recorded.
+void NoteUnknownOperation() {
+  if (gRunState == kRunStateCompiling) SetExprError(kExprInternal);
 }
 
 uint32_t FloatBinary(uint32_t base, uint32_t left, uint32_t right) {
@@ -114,6 +122,7 @@
       if (Special(left) || Special(right)) return 0;
       return FloatTruth(base == kOpGreaterEqual ? a >= b : a <= b);
     default:
+      NoteUnknownOperation();
       return 0;
   }
 }
@@ -159,6 +168,7 @@
     case kOpEqual:
       return LongTruth(x == y);
     default:
+      NoteUnknownOperation();
       return 0;
   }
 }
@@ -206,6 +216,7 @@
     case kOpNotEqual:
       return truth(!(a == b || (std::isnan(a) && std::isnan(b))));
     default:
+      NoteUnknownOperation();
       return 0.0;
   }
 }
